The hosted tests' MIDI stream switches both MPE zones on and off again, but the chord that sounds while they are on still has its four notes on a single channel, with one bend and one pressure shared by them. An MPE controller never plays that way, so the zones are configured but hardly exercised. While both zones are on, please give each note its own member channel, two notes per zone, with its own moving bend, pressure and CC 74, and move bend and pressure on the upper zone's master channel. Other chords must stay as they are.

The stream sends MPE configuration messages on channels 1 and 16 as part of its turns, and a few turns later it switches both zones off. The chords take no notice of this. `addChord` passes `chordChannel(chord)` to every `noteOn` and `noteOff`, so all four notes of a chord share one channel whether or not a zone is on. The moving controls also use that single channel, so no note ever has a bend or pressure separate from the rest of its chord.

That leaves a gap in what the stream is for. Per-note channel handling in the plugin is probably the most interesting consequence of a zone configuration, and a chord on one channel barely reaches it. `HostedProcessWatchTest` takes its buffers from `ChartMidi::block(block, blockSize)`, so a richer stream reaches that test without any change to the call.

First I need to know which chord to change. By my count of a round's messages, the upper zone's size is message 32 and the lower zone's size of 0 is message 43, and a round sends one message a block. Chords last 8 blocks, so the chord of blocks 32 to 39 starts in the very block that completes the second zone, and it is released in block 40, before either zone goes off. The new note-ons are at sample 2, after the turn at sample 1, so the order is right even within block 32. With 160 blocks in a round there are 20 chords, and the one I want is always chord 4 of its round.

Next come the channels. The configured sizes vary with the round: the lower zone has `7 + round % 9` members and the upper has `4 + round % 3`. The upper zone therefore always has at least channels 15 down to 12. The lower zone may ask for as many as 15 members, which overlaps the upper, but its first few channels should still belong to it once the upper zone has claimed its share. Channels 2 and 3 for the lower zone and 15 and 14 for the upper are therefore safe in every round, and I need no calculation based on the round number.

I considered moving every chord onto member channels, but that would lose the ordinary one-channel playing that the stream also has to cover. I also considered adding a separate set of MPE notes on top of the existing chord. That would raise the number of sounding notes and require its own note-off bookkeeping. Choosing the channel per note inside `addChord` avoids both, because the note-offs are computed by the same function from the same chord number and therefore match their note-ons.

Chord 4 in round 0 shows the difference. Its root is 56, so its keys are 56, 60, 64 and 68. Today all four start on channel 5 in block 32. With `noteChannel` they start on channels 2, 3, 15 and 14 respectively, with the same keys and velocities, and in block 40 they are released on those same four channels. Chord 5 starts in block 40 and gives `5 % 20 == 5`, so it still goes to `chordChannel(5)`, which is 6.

For the controls, I leave the existing events of `addMovingControls` alone and only take their channel from the chord's first note. For an ordinary chord that is the same value as before, so those blocks keep their events and their order. For the chord in the zones, the controls move to channel 2, where the root now sounds, and the key pressure follows the root there too. A separate function then adds CC 74, bend and pressure for the remaining three notes, and returns at once for any other chord.

Each of those notes has its own wave period, so the values really diverge. In block 32 the second, third and fourth notes get CC 74 values of 50, 80 and 101 on channels 3, 15 and 14. If all of them shared one period, a plugin that mixed up the channels would still look correct. I also move bend and pressure on channel 16, because channel 1 already moves as the lower zone's master and the upper zone's master deserves the same.

A host keeps only the last value of a controller in a block, so I must not send the same controller twice on one channel. The added controls use channels 3, 14, 15 and 16, while the existing ones use 1 and 2 during this chord, so they do not collide. The positions are the same multiples of `quarter` that the existing controls use, so small block sizes behave as they do for those.

The weak point is that `zoneChord` depends on the order of the turns. If someone adds a message ahead of the zones, the chord could start before the second zone is on. I put a comment beside the zone messages as well as at the constant. A test of the stream should pin down that block 32 carries the upper zone's size before the four note-ons, that those use channels 2, 3, 15 and 14, and that block 40 releases the same notes on the same channels.

@@ -3,7 +3,8 @@
  * block index and size always give the same buffer. block adds a four-note chord change every
  * eight blocks, a spread of controllers that move in every block, and one message from the current
  * round of turns. The turns list is rebuilt for each block from the round number, and only its
- * entry at the block's index within the round is sent.
+ * entry at the block's index within the round is sent. The one chord of each round that sounds
+ * while both MPE zones are on is played as an MPE controller plays it, a channel for each note.
  */
 #include "tests/host/watch/ChartMidi.h"
 
@@ -16,6 +17,12 @@
 // Each chord sounds for 8 blocks and has 4 notes, each 4 semitones above the last.
 constexpr int chordBlocks = 8;
 constexpr int chordNotes = 4;
+
+// The chords in one round of turns, and the one among them that sounds while both MPE zones are
+// on. The upper zone's size goes out in block 32 of the round, at sample 1, and the lower zone
+// goes off in block 43, so the chord of blocks 32 to 39 starts and ends between the two.
+constexpr int roundChords = ChartMidi::turnBlocks / chordBlocks;
+constexpr int zoneChord = 4;
 
 // A slow wave between 0 and `top`, one cycle every `period` blocks.
 int wave(int block, int period, int top = 127)
@@ -39,28 +46,65 @@
     return 36 + (chord * 5) % 48;
 }
 
+bool playsInZones(int chord)
+{
+    return chord % roundChords == zoneChord;
+}
+
+int noteChannel(int chord, int note)
+{
+    // In the zones each note has a member channel to itself: 2 and 3 in the lower zone, 15 and 14
+    // in the upper. Both zones hold these channels at every size that the turns give them.
+    if (playsInZones(chord))
+        return note < chordNotes / 2 ? 2 + note : 17 - note;
+    return chordChannel(chord);
+}
+
 void addChord(juce::MidiBuffer& midi, int chord, bool on, int position)
 {
     for (int note = 0; note < chordNotes; ++note)
     {
+        const int channel = noteChannel(chord, note);
         const int key = chordRoot(chord) + note * 4;
         if (on)
-            midi.addEvent(juce::MidiMessage::noteOn(chordChannel(chord), key,
+            midi.addEvent(juce::MidiMessage::noteOn(channel, key,
                                                     static_cast<juce::uint8>(60 + (chord * 23 + note * 17) % 68)),
                           position);
         else
-            midi.addEvent(juce::MidiMessage::noteOff(chordChannel(chord), key), position);
+            midi.addEvent(juce::MidiMessage::noteOff(channel, key), position);
     }
 }
 
+// While a chord plays in the zones, controller 74, bend and pressure for each note after the
+// first, and bend and pressure on the upper zone's master channel. addMovingControls moves the
+// first note's channel and the lower zone's master.
+void addZoneControls(juce::MidiBuffer& midi, int block, int blockSize)
+{
+    const int chord = block / chordBlocks;
+    if (!playsInZones(chord))
+        return;
+    const int quarter = blockSize / 4;
+    for (int note = 1; note < chordNotes; ++note)
+    {
+        // The periods differ from note to note, so the notes move apart.
+        const int channel = noteChannel(chord, note);
+        const int longer = 10 * note;
+        midi.addEvent(juce::MidiMessage::controllerEvent(channel, 74, wave(block, 50 + longer)), 2 * quarter);
+        midi.addEvent(juce::MidiMessage::pitchWheel(channel, wave(block, 40 + longer, 16383)), 3 * quarter);
+        midi.addEvent(juce::MidiMessage::channelPressureChange(channel, wave(block, 60 + longer)), 3 * quarter);
+    }
+    midi.addEvent(juce::MidiMessage::pitchWheel(16, wave(block, 120, 16383)), 2 * quarter);
+    midi.addEvent(juce::MidiMessage::channelPressureChange(16, wave(block, 85)), 3 * quarter);
+}
+
 // The controllers, bend and pressure that move in every block, on the first channel and
-// on the channel of the chord that sounds.
+// on the channel of the sounding chord's first note.
 void addMovingControls(juce::MidiBuffer& midi, int block, int blockSize)
 {
     // These controllers follow the chord that is sounding, so channel-specific messages reach the
-    // channel the notes are on.
+    // channel its root is on, which outside the zones is the channel of all its notes.
     const int chord = block / chordBlocks;
-    const int channel = chordChannel(chord);
+    const int channel = noteChannel(chord, 0);
     const int quarter = blockSize / 4;
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, wave(block, 90)), 0);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 60 + wave(block, 130, 67)), quarter);
@@ -113,6 +157,7 @@
     // Three controllers in order: the parameter is selected with 101 and 100, then its value goes
     // on 6, with no deselect afterwards.
     add(1, { { 101, 0 }, { 100, 6 }, { 6, 7 + round % 9 } });  // the lower zone
+    // The last of these is message 32 of the round; zoneChord has to follow if it moves.
     add(16, { { 101, 0 }, { 100, 6 }, { 6, 4 + round % 3 } }); // the upper zone
     add(1, parameterNumber(0, 5, 3, 0, true));                 // an RPN Nubo ignores
     add(1, { { 101, 0 }, { 100, 6 }, { 6, 0 } });              // the lower zone off
@@ -140,6 +185,7 @@
         addChord(midi, chord, true, 2);
     }
     addMovingControls(midi, block, blockSize);
+    addZoneControls(midi, block, blockSize);
     // A round holds 56 messages, so blocks 56 to 159 of each round carry no turn.
     const auto round = turns(block / turnBlocks);
     if (const auto index = static_cast<std::size_t>(block % turnBlocks); index < round.size())
